`catalogue` with `--find` or `--kind` gives no sign of what the filters did. When nothing matches, the user gets an empty list and cannot tell a mistyped filter from a command that did nothing. With `--kind`, an item whose line in the item file gives no facts drops out silently, so a list of weapons can look complete when it is not. Please have the command say both things as notes on the error stream: that no entry matches the given filters, and how many items `--kind` could not judge and where the first one is. The list on standard output must stay exactly as it is, in text and in JSON.

The `list` template walks a catalogue and uses `continue` to pass over the entries the user did not ask for: first by `catalogue.matches(i, find)`, then, for items, by `ofKind(facts, *args.kind)`. Neither skip leaves a trace. After the loop the function prints the JSON document if one was asked for, and in text mode it prints nothing more. A filter that matches nothing therefore gives no output at all in text mode and an empty array in JSON.

The second silence is worse, because the output looks right. `facts` is an optional, and it stays empty when an item's line does not hold the expected numbers, for example in a file with an older layout. `ofKind` probably treats such an item as being of the unknown kind, so a request for weapons or horses leaves it out. The item may well be a sword, but the program simply cannot tell. A user who builds a list of weapons from such a module gets a short list with nothing to warn them.

The commands already have a place for this kind of remark: `CommandContext` carries `err` beside `out`, and the convention for dvsav commands is that the result goes to `out` and notes go to `err`. Using `err` keeps standard output byte for byte the same, so a script that splits the text on tabs or parses the JSON is not disturbed. I could instead put the information into the JSON as extra members, but the document is an array of entries with no room for a remark about the whole list, and text mode would still say nothing. Failing the command on an empty result would be wrong too, since an empty answer to a filter is a valid answer.

I count inside the loop, where the decisions are made. A small `FilterTally` holds the number of entries kept, the number of items that could not be judged, and the index of the first of those. `kept` goes up once an entry has passed both filters, before the text and JSON paths part, so both modes count alike. An unjudged item is counted only in the branch where `ofKind` has refused it and `facts` is empty. If the user asks for the unknown kind and `ofKind` accepts the item, the item is listed and must not be reported as left out.

An item whose facts were read but whose kind is not one the program knows is a different case. Its line did answer the question, and the answer is not the kind asked for, so I do not count it. The note is about lines that give no kind, and mixing the two would make its number misleading.

Take `catalogue items --find sword --kind horses` in a module where every item with "sword" in its id or name is a weapon with readable facts. Today the text output is empty and the error stream gets nothing from `list`. With the change the text output is still empty, and the error stream gets `note: no item matches --find "sword" --kind horses`.

Now take `--kind weapons` on a catalogue where five items are weapons and item 12 has no facts. Today five lines are printed, and item 12 is missing without a word. With the change the same five lines are printed, followed on the error stream by `note: --kind weapons leaves out 1 item whose line gives no kind, the first at index 12`. If none of the items had facts, both notes would appear, and the second would explain the first.

The notes depend on a filter being given. An empty `find` text keeps every entry, so I treat it as no filter; a plain listing of an empty catalogue then stays quiet. The kind is written with `kindWord` or `groupWord` rather than as typed, so "armor" shows up as "armour", which is the group actually applied. The search text is the converted `find`, in the same character set as the ids and names that go to `out`. If a character was lost in that conversion, the note shows the "?" that was really searched for.

The noun in the first note comes from `args.catalogue`, so modifiers and troops are named correctly. `--kind` is meant for items only, and the argument parser probably refuses it for the other two catalogues; that should still be checked, because otherwise the first note could name a filter that was not applied to them.

Tests should pin down both example notes, the plural form with two unjudged items, and a filter that keeps something and leaves no item unjudged, which must write no note. They should also compare standard output in text and JSON, so that `[]` stays `[]`, and check that `--json` without `--kind` says nothing about items that lack facts. Any existing test that expects an empty error stream for a filter without matches has to be looked at, since that is the one thing a caller will notice.

@@ -2,6 +2,7 @@
 // id and its display name (translated, when a language was named); --find and --kind keep
 // only some entries, each still under its own index. The JSON of items and modifiers also
 // carries what their files say of them (their facts), null where a line does not say it.
+// Filters that keep no entry, and items --kind cannot judge, are noted on `err`.
 #include "catalogues/modifier_fit.h"
 #include "catalogues/shown_names.h"
 #include "cli/commands.h"
@@ -79,6 +80,50 @@
     entry["rarity"] = facts ? Json(facts->rarity) : Json(nullptr);
 }
 
+// One entry of the catalogue, as the notes call it.
+std::string_view entryWord(CatalogueKind catalogue)
+{
+    switch (catalogue) {
+    case CatalogueKind::Items: return "item";
+    case CatalogueKind::Modifiers: return "modifier";
+    case CatalogueKind::Troops: return "troop";
+    }
+    return "entry";
+}
+
+// The word of the kind or group asked for.
+std::string_view wantedWord(const std::variant<ItemKind, KindGroup>& wanted)
+{
+    if (const ItemKind* one = std::get_if<ItemKind>(&wanted)) return kindWord(*one);
+    return groupWord(std::get<KindGroup>(wanted));
+}
+
+// What the filters did: the entries kept, and the items --kind left out only because their
+// lines give no facts to judge them by.
+struct FilterTally {
+    int32_t kept = 0;
+    int32_t unjudged = 0;
+    int32_t firstUnjudged = -1;
+};
+
+// Says on `err` what the list itself cannot show; nothing when no filter was given.
+void noteFilters(const CommandContext& context, const std::string& find, const FilterTally& tally)
+{
+    const Arguments& args = context.args;
+    if (find.empty() && !args.kind) return;
+    if (tally.kept == 0) {
+        context.err << "note: no " << entryWord(args.catalogue) << " matches";
+        if (!find.empty()) context.err << " --find \"" << find << '"';
+        if (args.kind) context.err << " --kind " << wantedWord(*args.kind);
+        context.err << '\n';
+    }
+    if (args.kind && tally.unjudged > 0) {
+        context.err << "note: --kind " << wantedWord(*args.kind) << " leaves out " << tally.unjudged
+                    << (tally.unjudged == 1 ? " item whose line gives" : " items whose lines give")
+                    << " no kind, the first at index " << tally.firstUnjudged << '\n';
+    }
+}
+
 template <typename Catalogue>
 void list(const Catalogue& catalogue, const CommandContext& context)
 {
@@ -86,14 +131,19 @@
     const std::string find = args.find ? codepage::localeToNarrow(*args.find) : std::string();
     const GameModule& module = context.module;
     Json entries = Json::array();
+    FilterTally tally;
     for (int32_t i = 0; i < catalogue.Count(); ++i) {
         if (!catalogue.matches(i, find)) continue;
         std::optional<ItemFacts> facts;
         if constexpr (std::is_same_v<Catalogue, itemdb>) {
             // Read from the item's line on each call: only when something needs them.
             if (args.kind || args.json) facts = catalogue.facts(i);
-            if (args.kind && !ofKind(facts, *args.kind)) continue;
+            if (args.kind && !ofKind(facts, *args.kind)) {
+                if (!facts && tally.unjudged++ == 0) tally.firstUnjudged = i;
+                continue;
+            }
         }
+        ++tally.kept;
         if (!args.json) {
             context.out << i << '\t' << catalogue.Id(i) << '\t' << shownName(catalogue.Name(i)) << '\n';
             continue;
@@ -110,6 +160,7 @@
         entries.push_back(std::move(entry));
     }
     if (args.json) printJson(context.out, entries);
+    noteFilters(context, find, tally);
 }
 
 }  // namespace
